The benchmark tree has only one shape. By default 320,000 files spread over 20,000 folders, so two cases that can strain a scan are missing: one folder with a huge number of direct entries, and a very long chain of nested folders.

Please add `--wide N`, which puts N files directly into one extra folder, and `--deep N`, which builds a chain of N nested folders with a file in each. Without these options the tree and the output must stay as they are. With them, the usual part of the tree must not change, so that timings remain comparable. A chain too long for the system's path limit should be refused before anything is created.

The generator takes `--files`, `--folders` and `--sparse`, and these control how many entries exist and whether their data is written. They do not control the shape. The head comment describes one skewed layout: about 85 % of the entries below "big", and the rest over 40 small top-level folders. With the defaults of 320,000 files and 20,000 folders, that is 16 files per folder on average.

That average hides two cases a disk scanner meets in practice. One is a cache-like folder with a very large number of direct children, where reading, sorting or aggregating a single level dominates. The other is a long chain of folders, where recursion and path handling dominate. Raising `--files` makes the average folder fuller, but it does not single out one folder, and raising `--folders` probably adds depth only slowly if parents are picked at random. Neither option isolates the effect I want to measure.

I therefore want two separate options, `--wide N` and `--deep N`, each adding one top-level folder of its own. I considered skewing the existing file placement so that one folder in the big part collects most files. That would alter the tree for everyone who uses the current arguments, and it would mix the new effect into the old measurement. Separate folders named "wide" and "deep" keep the two effects apart, and they do not clash with the top-level folder "big".

The order of creation matters because the whole tree comes from one sequence of random numbers. File sizes are drawn from `next()`, as the last line of the size function shows, so every additional file moves the generator's state forward. If the extra shapes were built first, every later choice in the ordinary tree would shift, and a run with `--wide` would no longer be comparable to one without it. I build them after the summary `printf`, when the ordinary tree is complete. The ordinary part is then the same with or without the options, and the head comment can promise that.

The wide folder is simple: `makeWide` creates the folder and then the files `w0`, `w1` and so on directly inside it, with sizes from `fileSize`. Going through `makeFile` should mean that `--sparse` applies here too, which is important for large values of N. The deep chain is built by `makeDeep`, which appends `/n` to the path at each step, creates that folder and puts one file `f` in it. The one-letter names are deliberate, since each level then costs only two characters of path.

The path length is the real edge case. The files are addressed by full path, so a long chain eventually exceeds `PATH_MAX`, and the system refuses the call. Because the chain comes last, that failure would arrive only after the ordinary tree had been written, which wastes the whole build. I could avoid the limit by working relative to directory descriptors, but then the tree would contain paths that a scanner using full paths cannot open, and that would be a different test. A clear refusal up front is more useful, so the check sits before `makeDir(root)`.

`maxLevels` computes the limit from the length of the deep folder's path, the length of the file name at the end, and one byte for the terminating null. Take `/tmp/t` as the target folder on a system where `PATH_MAX` is 1024. The deep folder is `/tmp/t/deep`, which has 11 characters, so 1024 - 11 - 2 - 1 leaves 1010 characters, or 505 levels. At 505 levels the deepest file path has 1023 characters, and the null fills the last byte. `--deep 505` is therefore accepted, while `--deep 506` prints the maximum and returns 2, the same code as the usage error. The limit applies to the path as given, so a relative target allows slightly more levels than its absolute form.

At present, the arguments `/tmp/t --wide 200000` match no branch in the option loop. Both are skipped silently, and the user gets the default tree without any hint. Under the new lines the same arguments give the default tree plus `/tmp/t/wide` with 200,000 files directly in it. A second output line then reports that folder and its count.

Parsing follows the neighbouring options: the value is read with `std::atol`, and the option needs a following argument. Both values default to 0, and zero or a negative number creates no extra folder. The existing summary line keeps its text and its counts, which still describe the ordinary tree. The extras get their own lines, so anything that reads the first line sees what it sees today.

A test should build a small sparse tree twice in fresh folders, once plain and once with both options, and compare everything outside "wide" and "deep" by name and size. It should also count the direct entries of "wide" and the nesting below "deep". Finally, it should pin the boundary of `--deep`: the largest allowed value succeeds, and one more returns 2 without creating the target folder.

@@ -1,12 +1,16 @@
 // Builds a skewed folder tree for the Space Lens benchmark:
-//   spacelens_tree_generator <folder> [--files N] [--folders N] [--sparse]
+//   spacelens_tree_generator <folder> [--files N] [--folders N] [--sparse] [--wide N] [--deep N]
 // Defaults: 320,000 files in 20,000 folders. With --sparse every file gets its length
 // without data (no blocks written), which makes a million entries in seconds and next to no
 // disk space; the scan does the same work per entry either way. About 85 % of both sit below one subfolder
 // ("big"); the rest spread over 40 small top-level folders. Most files are small, a few
 // are several megabytes; there are hard links, symbolic links (to files and to folders,
 // some dangling) and ".app" folders. The same arguments always give the same tree.
+// --wide N adds a folder "wide" with N files directly in it; --deep N adds a folder "deep"
+// with a chain of N nested folders below it and one file in each of them. Both come on top
+// of --files and --folders, and the rest of the tree is the same with or without them.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,16 +81,47 @@
     return int64_t(next() % 6000);  // the rest: small
 }
 
+// One folder with very many direct entries, like a cache.
+void makeWide(const std::string& folder, long count)
+{
+    makeDir(folder);
+    for (long i = 0; i < count; ++i)
+        makeFile(folder + "/w" + std::to_string(i), fileSize());
+}
+
+// Short names, so that a long chain fits into PATH_MAX.
+const char deepFolder[] = "/n";
+const char deepFile[] = "/f";
+
+// How many levels fit below the folder, with the file in the last one and the final null.
+long maxLevels(const std::string& folder)
+{
+    const long room = long(PATH_MAX) - long(folder.size()) - long(std::strlen(deepFile)) - 1;
+    return room > 0 ? room / long(std::strlen(deepFolder)) : 0;
+}
+
+// A chain of nested folders with one file in each.
+void makeDeep(std::string folder, long levels)
+{
+    makeDir(folder);
+    for (long i = 0; i < levels; ++i) {
+        folder += deepFolder;
+        makeDir(folder);
+        makeFile(folder + deepFile, fileSize());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--files N] [--folders N] [--sparse]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [--files N] [--folders N] [--sparse] [--wide N] [--deep N]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     long files = 320000, folders = 20000;
+    long wide = 0, deep = 0;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sparse"))
             sparse = true;
@@ -94,6 +129,17 @@
             files = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--folders") && i + 1 < argc)
             folders = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--wide") && i + 1 < argc)
+            wide = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--deep") && i + 1 < argc)
+            deep = std::atol(argv[++i]);
+    }
+    // Checked before anything is made: the chain is built last.
+    const std::string deepRoot = root + "/deep";
+    if (deep > maxLevels(deepRoot)) {
+        std::fprintf(stderr, "--deep %ld is too deep for %s: at most %ld levels fit\n", deep, deepRoot.c_str(),
+                     maxLevels(deepRoot));
+        return 2;
     }
     makeDir(root);
 
@@ -160,5 +206,17 @@
     }
     std::printf("%s: %ld files, %zu folders (%zu below big), %ld hard links, %ld symbolic links\n", root.c_str(),
                 files, all.size(), big.size(), links, symlinks);
+
+    // The extreme shapes come last, so that their file sizes do not shift the random numbers
+    // behind the rest of the tree.
+    if (wide > 0) {
+        const std::string wideRoot = root + "/wide";
+        makeWide(wideRoot, wide);
+        std::printf("%s: %ld files in one folder\n", wideRoot.c_str(), wide);
+    }
+    if (deep > 0) {
+        makeDeep(deepRoot, deep);
+        std::printf("%s: %ld nested folders with one file in each\n", deepRoot.c_str(), deep);
+    }
     return 0;
 }
